QtKeyOfKeysym is documented as giving Qt keys for the input methods' keys and the media keys, but it returns 0 for nearly all of them. Of the input-method block, only Multi_key and Codeinput are known. Kanji, Henkan, Hangul and their neighbours should give the Qt keys of the same names. The common sound, playback, browser, brightness, power, touchpad, launcher and editing keys of multimedia keyboards should give their Qt equivalents too, so that shortcuts can be bound to them. Keysyms that already map must keep their results, and a contradictory mapping should not compile.

The header promises more than the tables deliver. It says that QtKeyOfKeysym covers F-keys, editing and cursor keys, modifiers, dead keys, "the input methods' and the media keys". The runs hold function keys, keypad digits and dead keys. The table goes from Escape through Multi_key and Codeinput straight to Home, and its last entry is Delete. No XF86 keysym is mapped at all, and almost the whole input-method block is missing.

The effect shows best with example inputs. XKB_KEY_XF86AudioRaiseVolume falls in no run, is far above the Latin-1 range, and has no entry in the table, so the result today is 0. XKB_KEY_Kanji also gives 0, although its immediate neighbour XKB_KEY_Multi_key gives Qt::Key_Multi_key. By the header, 0 means that the key must come from the character typed. A volume key types no character, so the event probably ends up without a usable key.

The input-method keysyms suit a run. In the XKB headers they occupy 0xff20 to 0xff3f, from Multi_key to Hangul_Special. Qt's enum repeats the same order without a gap, from Qt::Key_Multi_key to Qt::Key_Hangul_Special. That is exactly what Run describes: contiguous keysyms that advance together with their Qt keys. One row therefore covers the Japanese keys, the Korean keys and the candidate keys.

With that row, XKB_KEY_Kanji is one past XKB_KEY_Multi_key, so it gives Qt::Key_Multi_key + 1, which is Qt::Key_Kanji. XKB_KEY_Multi_key is at offset 0 and still gives Qt::Key_Multi_key. XKB_KEY_Codeinput is 23 past the start of the run and gives Qt::Key_Codeinput, the same key as its present table entry.

Since the run then answers for Multi_key and Codeinput, their two table entries should go. Runs are tried first, so those entries would never be reached, and a reader could change one and wonder why nothing happens. The alternative is to split the block into two runs around Codeinput and keep both entries. That needs more rows to express the same fact and hides the regularity of the block.

The numbered launcher keys form a second run. XKB_KEY_XF86Launch0 to XKB_KEY_XF86LaunchF are sixteen consecutive keysyms, and Qt::Key_Launch0 to Qt::Key_LaunchF follow the same order, digits first and then letters. XKB_KEY_XF86LaunchA is therefore ten past the start and gives Qt::Key_LaunchA.

The remaining multimedia keysyms have no such parallel order. XKB lists them in the order in which keyboards acquired them, while Qt groups them differently and renames several: XF86AudioPrev is Qt::Key_MediaPrevious, and XF86KbdBrightnessUp is Qt::Key_KeyboardBrightnessUp. Looking for short accidental runs among them would be fragile, so each one gets its own Named entry. XKB_KEY_XF86AudioRaiseVolume then gives Qt::Key_VolumeUp instead of 0.

The table accepts entries in any order, because it is sorted during compilation. I can therefore group the new rows by purpose: sound and playback, browsing, screen and power, applications, and document editing. Someone looking for a brightness key then finds it beside the other brightness keys, without knowing its hexadecimal code. The search also stays cheap, since a binary search over a table of roughly double the size needs only about one more comparison.

Some pairs need a decision rather than a copied name. XF86AudioMedia is the key that opens a media player, so it belongs to Qt::Key_LaunchMedia and not to playback. XF86Mail likewise becomes Qt::Key_LaunchMail. XF86Refresh and XF86Reload are separate keysyms, and Qt has a separate key for each, so I keep them apart. XF86Stop stops a page load and becomes Qt::Key_Stop, while XF86AudioStop becomes Qt::Key_MediaStop.

A table this long makes mistakes easier to introduce. Two entries for one keysym would compile today, and one of them would silently lose. An entry inside a run would be just as dead, as Multi_key and Codeinput would be if they stayed. Both conditions can be decided at compile time, because kRuns and kNamed are constexpr and the ranges algorithms are usable in constant expressions in C++20. After sorting, duplicates are adjacent, so adjacent_find on the keysym is enough for the first condition. The second needs each entry compared with each run.

The overlap check and the lookup must agree on what it means for a keysym to belong to a run. I would rather give Run a small constexpr member with the inclusive comparison than write the bounds twice. The loop in QtKeyOfKeysym then calls that member, and its result is the same as before: both first and last count as inside. Run remains an aggregate, so the braced rows in kRuns still work.

The new runs rest on an assumption about two independent headers, so it deserves a check as well. If the distance from the first to the last key is equal on both sides, the far end lands on the right Qt key. This does not prove that every key in between is in order, but it does catch an extra or missing value inside the block, which is the likeliest error. I assert it for the input-method run and the launcher run, the two being introduced here.

For callers, the only difference is that some keysyms which used to give 0 now give a key. One caller passes the result to TakeModifierKey, and none of the new keys is Shift, Control, Alt or Meta. The modifier code presumably ignores them as it does other ordinary keys such as Home, though that is worth confirming in HeldModifiers. The function's signature and the header stay as they are, and the header's description becomes much closer to the truth.

A test should pin both ends of each new run: Multi_key, Kanji, Codeinput and Hangul_Special, then Launch0, Launch9, LaunchA and LaunchF. It should also take a few renamed table keys, such as XF86AudioPrev, XF86AudioMedia and XF86AudioMicMute, because those are the pairs a careless reader might get wrong. Escape, Home and Delete make good controls, since they sit beside the rows being changed and must keep their keys. Duplicate and shadowed entries need no runtime test, as the compiler refuses them.

@@ -22,6 +22,8 @@
   xkb_keysym_t first;
   xkb_keysym_t last;
   int firstKey;
+
+  constexpr bool Holds(xkb_keysym_t keysym) const { return keysym >= first && keysym <= last; }
 };
 
 // Example: XKB_KEY_F5 lies four past XKB_KEY_F1, so it maps to Qt::Key_F1 + 4, which is
@@ -32,6 +34,10 @@
     Run{XKB_KEY_dead_grave, XKB_KEY_dead_currency, Qt::Key_Dead_Grave},
     Run{XKB_KEY_dead_a, XKB_KEY_dead_greek, Qt::Key_Dead_a},
     Run{XKB_KEY_dead_lowline, XKB_KEY_dead_longsolidusoverlay, Qt::Key_Dead_Lowline},
+    // The input methods' keys: compose, the Japanese and Korean keys, and the candidate keys.
+    Run{XKB_KEY_Multi_key, XKB_KEY_Hangul_Special, Qt::Key_Multi_key},
+    // The numbered launcher keys, 0 to 9 and then A to F.
+    Run{XKB_KEY_XF86Launch0, XKB_KEY_XF86LaunchF, Qt::Key_Launch0},
 };
 
 struct Named {
@@ -55,8 +61,6 @@
       Named{XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock},
       Named{XKB_KEY_Sys_Req, Qt::Key_SysReq},
       Named{XKB_KEY_Escape, Qt::Key_Escape},
-      Named{XKB_KEY_Multi_key, Qt::Key_Multi_key},
-      Named{XKB_KEY_Codeinput, Qt::Key_Codeinput},
       Named{XKB_KEY_Home, Qt::Key_Home},
       Named{XKB_KEY_Left, Qt::Key_Left},
       Named{XKB_KEY_Up, Qt::Key_Up},
@@ -118,11 +122,105 @@
       Named{XKB_KEY_Hyper_L, Qt::Key_Hyper_L},
       Named{XKB_KEY_Hyper_R, Qt::Key_Hyper_R},
       Named{XKB_KEY_Delete, Qt::Key_Delete},
+      // Sound and playback.
+      Named{XKB_KEY_XF86AudioLowerVolume, Qt::Key_VolumeDown},
+      Named{XKB_KEY_XF86AudioMute, Qt::Key_VolumeMute},
+      Named{XKB_KEY_XF86AudioRaiseVolume, Qt::Key_VolumeUp},
+      Named{XKB_KEY_XF86AudioMicMute, Qt::Key_MicMute},
+      Named{XKB_KEY_XF86AudioPlay, Qt::Key_MediaPlay},
+      Named{XKB_KEY_XF86AudioPause, Qt::Key_MediaPause},
+      Named{XKB_KEY_XF86AudioStop, Qt::Key_MediaStop},
+      Named{XKB_KEY_XF86AudioPrev, Qt::Key_MediaPrevious},
+      Named{XKB_KEY_XF86AudioNext, Qt::Key_MediaNext},
+      Named{XKB_KEY_XF86AudioRecord, Qt::Key_MediaRecord},
+      Named{XKB_KEY_XF86AudioRewind, Qt::Key_AudioRewind},
+      Named{XKB_KEY_XF86AudioForward, Qt::Key_AudioForward},
+      Named{XKB_KEY_XF86AudioRepeat, Qt::Key_AudioRepeat},
+      Named{XKB_KEY_XF86AudioRandomPlay, Qt::Key_AudioRandomPlay},
+      Named{XKB_KEY_XF86AudioCycleTrack, Qt::Key_AudioCycleTrack},
+      Named{XKB_KEY_XF86Subtitle, Qt::Key_Subtitle},
+      Named{XKB_KEY_XF86Eject, Qt::Key_Eject},
+      // Browsing.
+      Named{XKB_KEY_XF86Back, Qt::Key_Back},
+      Named{XKB_KEY_XF86Forward, Qt::Key_Forward},
+      Named{XKB_KEY_XF86Stop, Qt::Key_Stop},
+      Named{XKB_KEY_XF86Refresh, Qt::Key_Refresh},
+      Named{XKB_KEY_XF86Reload, Qt::Key_Reload},
+      Named{XKB_KEY_XF86HomePage, Qt::Key_HomePage},
+      Named{XKB_KEY_XF86Search, Qt::Key_Search},
+      Named{XKB_KEY_XF86Favorites, Qt::Key_Favorites},
+      Named{XKB_KEY_XF86AddFavorite, Qt::Key_AddFavorite},
+      Named{XKB_KEY_XF86History, Qt::Key_History},
+      Named{XKB_KEY_XF86OpenURL, Qt::Key_OpenUrl},
+      Named{XKB_KEY_XF86WWW, Qt::Key_WWW},
+      // Screen, power and built-in devices.
+      Named{XKB_KEY_XF86MonBrightnessUp, Qt::Key_MonBrightnessUp},
+      Named{XKB_KEY_XF86MonBrightnessDown, Qt::Key_MonBrightnessDown},
+      Named{XKB_KEY_XF86BrightnessAdjust, Qt::Key_BrightnessAdjust},
+      Named{XKB_KEY_XF86ContrastAdjust, Qt::Key_ContrastAdjust},
+      Named{XKB_KEY_XF86KbdLightOnOff, Qt::Key_KeyboardLightOnOff},
+      Named{XKB_KEY_XF86KbdBrightnessUp, Qt::Key_KeyboardBrightnessUp},
+      Named{XKB_KEY_XF86KbdBrightnessDown, Qt::Key_KeyboardBrightnessDown},
+      Named{XKB_KEY_XF86Display, Qt::Key_Display},
+      Named{XKB_KEY_XF86ScreenSaver, Qt::Key_ScreenSaver},
+      Named{XKB_KEY_XF86PowerOff, Qt::Key_PowerOff},
+      Named{XKB_KEY_XF86PowerDown, Qt::Key_PowerDown},
+      Named{XKB_KEY_XF86Sleep, Qt::Key_Sleep},
+      Named{XKB_KEY_XF86Standby, Qt::Key_Standby},
+      Named{XKB_KEY_XF86Suspend, Qt::Key_Suspend},
+      Named{XKB_KEY_XF86Hibernate, Qt::Key_Hibernate},
+      Named{XKB_KEY_XF86WakeUp, Qt::Key_WakeUp},
+      Named{XKB_KEY_XF86LogOff, Qt::Key_LogOff},
+      Named{XKB_KEY_XF86Battery, Qt::Key_Battery},
+      Named{XKB_KEY_XF86Bluetooth, Qt::Key_Bluetooth},
+      Named{XKB_KEY_XF86WLAN, Qt::Key_WLAN},
+      Named{XKB_KEY_XF86TouchpadToggle, Qt::Key_TouchpadToggle},
+      Named{XKB_KEY_XF86TouchpadOn, Qt::Key_TouchpadOn},
+      Named{XKB_KEY_XF86TouchpadOff, Qt::Key_TouchpadOff},
+      // Applications.
+      Named{XKB_KEY_XF86AudioMedia, Qt::Key_LaunchMedia},
+      Named{XKB_KEY_XF86Mail, Qt::Key_LaunchMail},
+      Named{XKB_KEY_XF86Calculator, Qt::Key_Calculator},
+      Named{XKB_KEY_XF86Calendar, Qt::Key_Calendar},
+      Named{XKB_KEY_XF86Memo, Qt::Key_Memo},
+      Named{XKB_KEY_XF86ToDoList, Qt::Key_ToDoList},
+      Named{XKB_KEY_XF86Documents, Qt::Key_Documents},
+      Named{XKB_KEY_XF86Pictures, Qt::Key_Pictures},
+      Named{XKB_KEY_XF86Music, Qt::Key_Music},
+      Named{XKB_KEY_XF86Video, Qt::Key_Video},
+      Named{XKB_KEY_XF86Terminal, Qt::Key_Terminal},
+      Named{XKB_KEY_XF86Phone, Qt::Key_Phone},
+      Named{XKB_KEY_XF86WebCam, Qt::Key_WebCam},
+      // Documents and messages.
+      Named{XKB_KEY_XF86New, Qt::Key_New},
+      Named{XKB_KEY_XF86Open, Qt::Key_Open},
+      Named{XKB_KEY_XF86Close, Qt::Key_Close},
+      Named{XKB_KEY_XF86Save, Qt::Key_Save},
+      Named{XKB_KEY_XF86Cut, Qt::Key_Cut},
+      Named{XKB_KEY_XF86Copy, Qt::Key_Copy},
+      Named{XKB_KEY_XF86Paste, Qt::Key_Paste},
+      Named{XKB_KEY_XF86Reply, Qt::Key_Reply},
+      Named{XKB_KEY_XF86MailForward, Qt::Key_MailForward},
+      Named{XKB_KEY_XF86Send, Qt::Key_Send},
+      Named{XKB_KEY_XF86Spell, Qt::Key_Spell},
+      Named{XKB_KEY_XF86ZoomIn, Qt::Key_ZoomIn},
+      Named{XKB_KEY_XF86ZoomOut, Qt::Key_ZoomOut},
   };
   // std::ranges::sort is constexpr in C++20, so the table is sorted during compilation.
   std::ranges::sort(table, {}, &Named::keysym);
   return table;
 }();
+
+// A second entry for a keysym, or an entry that a run already answers for, would never be found.
+static_assert(std::ranges::adjacent_find(kNamed, {}, &Named::keysym) == kNamed.end());
+static_assert(std::ranges::none_of(kNamed, [](const Named& named) {
+  return std::ranges::any_of(kRuns, [&named](const Run& run) { return run.Holds(named.keysym); });
+}));
+
+// The last keysym of these runs must land on the Qt key of the same name.
+static_assert(Qt::Key_Hangul_Special - Qt::Key_Multi_key ==
+              int(XKB_KEY_Hangul_Special - XKB_KEY_Multi_key));
+static_assert(Qt::Key_LaunchF - Qt::Key_Launch0 == int(XKB_KEY_XF86LaunchF - XKB_KEY_XF86Launch0));
 
 // Upper case of a Latin-1 letter: a to z, and the accented letters but the division
 // sign (the rest, ß and ÿ included, have no Latin-1 upper case).
@@ -143,7 +241,7 @@
 // HeldModifiers::TakeModifierKey treats as a key that changes no modifier.
 int QtKeyOfKeysym(xkb_keysym_t keysym) {
   for (const Run& run : kRuns)
-    if (keysym >= run.first && keysym <= run.last) return run.firstKey + int(keysym - run.first);
+    if (run.Holds(keysym)) return run.firstKey + int(keysym - run.first);
   // The folded Latin-1 keysym is itself the Qt key: XKB_KEY_a becomes XKB_KEY_A, the same value as
   // Qt::Key_A.
   if (IsLatin1Keysym(keysym)) return int(UpperLatin1(keysym));
